Settle the range of a decimal integer in one place. Today `ParseDecimal` accepts 2147483648 whatever the sign, and `ParseAnsi` has to reject the unsigned case afterwards. The sign is then applied by a wrapping step shared with hexadecimal, and the opening comment says that every result wraps, which is untrue for decimals. A later change could easily let an out-of-range decimal through as a negative number. Decimal parsing should decide for itself what fits a signed 32-bit int, and wrapping should belong to hexadecimal only. Accepted texts and their values must stay as they are.

The decimal range rule is currently split between two functions. `ParseDecimal` refuses a magnitude only when it is greater than 0x80000000, because the most negative value needs exactly that magnitude. It does not know the sign, so it also returns 0x80000000 for text without a minus. `ParseAnsi` then has to recognise that one magnitude and return an empty optional when `negative` is false.

This gives the right answers today, so I am not correcting a wrong result. The weakness is that `ParseDecimal` reports success for a number that may not fit, and only a special case in its caller prevents the damage. If that check were lost or reordered, 2147483648 would go on to the shared cast and come out as -2147483648. These functions read rectangles and colours from skin projects as well as INI values, so a silently negative number would probably do more harm than a refused one.

The shared ending of `ParseAnsi` adds to the confusion. Both notations go through `0u - *magnitude` and a cast from `std::uint32_t` to `int`. Hexadecimal needs that, because its digits stand for a bit pattern. Decimal does not, since any accepted decimal value is an ordinary number within the range of `int`. The opening comment blurs the same distinction by saying that the result is taken with two's complement wrap, although an oversized decimal is refused and not wrapped.

I will pass `negative` to both `ParseDecimal` and `ParseHex` and have each return the finished `int`. In `ParseDecimal` the sign selects the limit: 0x80000000 with a minus, 0x7FFFFFFF without one. The comparison after each digit then states the whole rule. I could pass only a limit and leave the sign to `ParseAnsi`, but the caller would then still own half of the range rule, and decimals would still share the wrapping step. `ParseAnsi` is left to choose the notation and return what the chosen function gives.

Take "2147483648". Under the present lines `ParseDecimal` returns 0x80000000, and `ParseAnsi` rejects it because there is no minus. Under the new lines the limit is 2147483647. Before the last digit the value is 214748364, the last digit makes it 2147483648, and the comparison fails inside `ParseDecimal`. The caller gets an empty optional in both cases, but now no function ever returns the number as valid.

Now take "-2147483648". At present its magnitude is 0x80000000, the unsigned subtraction gives 0x80000000 again, and the cast turns that into -2147483648. With the new lines the limit is 2147483648, so the value passes. It is negated as a `std::int64_t`, where -2147483648 is an ordinary number, and the cast to `int` then loses nothing. That is why I make the accumulator signed: negation happens in a type wide enough for it. The value is at most the limit before each digit, so multiplying by ten and adding a digit stays far inside 64 bits.

Hexadecimal keeps its arithmetic exactly and only moves it. For "-$1" the digits give 1, `0u - value` gives 0xFFFFFFFF, and the cast gives -1, just as now. For "$FFFFFFFF" there is no minus, so the pattern goes straight to the cast and is also -1. Colours written in hex depend on this, so the signed limit must not reach `ParseHex`. The opening comment has to change as well, so that it gives the decimal rule and the hexadecimal rule separately.

Tests should pin the boundary on both sides of zero. "2147483647" and "-2147483648" must parse to those values, while "2147483648" and "-2147483649" must give an empty optional. "-$1" and "$FFFFFFFF" should both stay at -1, which shows that the wrap survives for hexadecimal. "-0" is worth a case too, since negating zero must still give 0. Some of these probably have cases already, and their expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses integers from text converted to the code page, accepting leading spaces, one sign, and
- * decimal or hexadecimal digits. The result is a 32-bit int taken with two's complement wrap.
+ * decimal or hexadecimal digits. A decimal value must fit a signed 32-bit int, while hexadecimal
+ * digits are a 32-bit pattern, to which a minus sign applies with two's complement wrap.
  * TryStrToInt gives an empty optional on failure, while StrToInt raises EConvertError carrying the
  * offending text.
  */
@@ -36,7 +37,7 @@
     return false;
 }
 
-std::optional<std::uint32_t> ParseHex(const char* p, const char* end) {
+std::optional<int> ParseHex(const char* p, const char* end, bool negative) {
     if (p == end)
         return std::nullopt;
     std::uint32_t value = 0;
@@ -48,25 +49,29 @@
             return std::nullopt;
         value = (value << 4) | std::uint32_t(digit);
     }
-    return value;
+    // Two's complement wrap: the pattern, negated or not, maps as the player's 32-bit arithmetic
+    // maps it.
+    return static_cast<int>(negative ? 0u - value : value);
 }
 
-// The magnitude, allowed up to 2^31 so that the most negative value parses.
-std::optional<std::uint32_t> ParseDecimal(const char* p, const char* end) {
+// The value with its sign applied. The negative range reaches one further than the positive one,
+// so -2147483648 parses and 2147483648 does not.
+std::optional<int> ParseDecimal(const char* p, const char* end, bool negative) {
     if (p == end)
         return std::nullopt;
-    std::uint64_t value = 0;
+    const std::int64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::int64_t value = 0;
     for (; p < end; ++p) {
         // No trailing spaces or other text are allowed: "12 " fails.
         if (*p < '0' || *p > '9')
             return std::nullopt;
-        value = value * 10 + std::uint64_t(*p - '0');
-        // Checked after every digit, so the 64-bit value never grows beyond 2^31 by more than one
-        // digit.
-        if (value > 0x80000000u)
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the 64-bit value never grows beyond the limit by more than
+        // one digit.
+        if (value > limit)
             return std::nullopt;
     }
-    return std::uint32_t(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<int> ParseAnsi(const QByteArray& text) {
@@ -80,22 +85,10 @@
         negative = *p == '-';
         ++p;
     }
-    std::optional<std::uint32_t> magnitude;
     qsizetype prefix = 0;
-    if (IsHexPrefix(p, end, prefix)) {
-        magnitude = ParseHex(p + prefix, end);
-    } else {
-        magnitude = ParseDecimal(p, end);
-        // 2147483648 fits only with a minus sign; unsigned, it is one past the largest int.
-        if (magnitude && *magnitude == 0x80000000u && !negative)
-            return std::nullopt;
-    }
-    if (!magnitude)
-        return std::nullopt;
-    // Two's complement wrap: hex patterns and -2147483648 map as the player's
-    // 32-bit arithmetic maps them.
-    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
-    return static_cast<int>(bits);
+    if (IsHexPrefix(p, end, prefix))
+        return ParseHex(p + prefix, end, negative);
+    return ParseDecimal(p, end, negative);
 }
 
 } // namespace
